A WebSocket session that receives one large message holds on to that message's memory until the connection ends. The reader's buffer grows to fit the message and keeps the allocation for everything that follows, even if later messages are only a few hundred bytes. Sessions can stay open for a long time, so a single large request raises the engine's memory use for that whole time. The reader should give the excess back as soon as a large text or binary message has been handled. Ordinary messages should still be read without a fresh allocation each time.

The read loop owns one `beast::flat_buffer` for the life of the connection. `async_read` fills it, the text or binary branch uses the bytes, and `buffer.consume(size)` drops them. `consume` only moves the buffer's internal positions, so the allocation stays as large as it has ever been. The comment on the declaration says this is deliberate, because it avoids an allocation per frame once the buffer has grown. That is a good trade for ordinary messages, but it has no upper limit short of the one on message size, `WS_MESSAGE_LIMIT`.

Take a session that receives one text message of 1 MiB, followed by requests of 300 bytes. Under the present lines the buffer's capacity is at least 1 MiB after the first message. `consume` then sets the size to zero and leaves the capacity alone. Each 300-byte request after that uses a tiny part of the block, and the rest stays reserved until the read loop ends. The cost applies per connection, so several clients that each send one large message each pin their own block.

I want to keep the reuse and put a ceiling on what is kept. `READ_BUFFER_KEEP` is that ceiling, at 64 KiB. A small class, `ReadBuffer`, wraps the flat buffer and has a `release` that replaces the bare `consume`. It drops the message and then looks at the capacity. At or below the ceiling it returns at once, which is the same work as today plus one comparison. Above the ceiling it calls `shrink_to_fit`, which frees the block because the buffer is empty by then, and then reserves 64 KiB again.

With the same example, the 1 MiB message still makes the buffer grow to at least 1 MiB while it is being read. When it has been handled, `release` frees that block and leaves a capacity of 64 KiB. The 300-byte requests that follow fit in it, so they allocate nothing in the buffer. In a session that only ever sees 300-byte requests, the capacity never passes the ceiling, and neither `shrink_to_fit` nor `reserve` runs.

The simplest alternative is to declare the buffer inside the loop, so that every message starts with an empty one. That removes the growth problem but brings back an allocation per message, which the existing comment explicitly sets out to avoid. Another option is to wait for a run of small messages before shrinking, which would spare a client that sends several large messages in a row. I decide against it because a session that falls silent right after its large message would never complete the run, and that is exactly the session that should not hold the memory. The price of releasing at once is that a burst of large messages regrows the buffer each time, which should be small next to receiving and handling messages of that size.

I test the capacity and not the message size. A flat buffer may grow past what a message strictly needs, so a message somewhat below 64 KiB can still leave a larger block behind. Looking at the capacity catches that case too. Reserving after the shrink matters for the same reason: the next message starts from the full 64 KiB instead of growing from nothing in steps. The shrink comes first, so the old block and the new one never exist at the same time.

The point that needs care is the lifetime of the bytes. Today the text payload is a view into the buffer, and the memory behind it survives `consume`. With `release` it may be freed. In the text branch the view goes to `texts->text` and the buffer is dropped only after that call returns, but before the returned task is awaited. The `TextFrames` interface states that the payload is valid for the call only, so a task that still needs the text must already have its own copy. I keep the release before the `co_await`, so a slow request does not hold the large block while it runs.

The binary branch is easier, because it copies the bytes into the `WsMessage` before anything is dropped. It builds that string from the same view as the text branch, so I give `ReadBuffer` a `message` accessor and state next to it how long the view lives. That puts the pointer cast in one place, beside the function that ends the view's validity. An empty message is fine as well: the view has length zero, and so does the string made from it.

Nothing changes for the peer or for the session. The same payloads reach `texts` and `incoming` in the same order, and the branch on `ec` still comes before any use of the buffer. On a read error the loop breaks without calling `release`, which is harmless because the buffer goes away with the coroutine.

A test over a real connection should send a text message well above 64 KiB, then a few short ones, then a binary message above 64 KiB and another short one, and check that each arrives byte for byte. That covers both calls to `release` and the first read into a freshly reserved block. It is worth running under an address sanitizer, since that would expose any text handler whose task still reads the payload after its call has returned. The capacity itself is internal to the connection, so I would not try to assert it from outside.

@@ -35,6 +35,9 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 constexpr auto WS_HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
+// The capacity a connection's read buffer keeps between messages. What a larger message made it
+// grow to is given back once that message has been handled.
+constexpr std::size_t READ_BUFFER_KEEP = 64 * 1024;
 // Beast takes keys of at most 24 characters; longer ones (the UI program's are 28) are checked
 // by us, answered with their own accept value, and replaced by this one for Beast.
 constexpr std::string_view STAND_IN_KEY = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -88,6 +91,35 @@
     accept.resize(beast::detail::base64::encode(accept.data(), &digest[0], sizeof(digest)));
     return accept;
 }
+
+// -- the read buffer ---------------------------------------------------------------------------
+
+// Holds the message a connection's reader is at. Its memory is kept across messages, so ordinary
+// ones allocate nothing once it has grown; a large one does not pin its memory for the rest of
+// the session.
+class ReadBuffer {
+  public:
+    // What the next read fills.
+    beast::flat_buffer& storage() { return bytes_; }
+
+    // The message just read. The view is valid until `release`, which may free the bytes.
+    [[nodiscard]] std::string_view message() const {
+        const auto bytes = bytes_.cdata();
+        return {static_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Drops the message just handled, `size` bytes long, and cuts the buffer back to
+    // READ_BUFFER_KEEP when it has grown beyond that.
+    void release(std::size_t size) {
+        bytes_.consume(size);
+        if (bytes_.capacity() <= READ_BUFFER_KEEP) return;
+        bytes_.shrink_to_fit();  // first, so the old block and the new one never coexist
+        bytes_.reserve(READ_BUFFER_KEEP);
+    }
+
+  private:
+    beast::flat_buffer bytes_;
+};
 
 // -- the WebSocket connection under a session ------------------------------------------------
 
@@ -270,26 +302,26 @@
         log_incoming(message);
         if (!incoming.send(std::move(message))) log_handoff_failed();
     });
-    beast::flat_buffer buffer;  // kept across frames: no allocation per frame once it has grown
+    ReadBuffer buffer;  // kept across messages, up to READ_BUFFER_KEEP
     for (;;) {
-        auto [ec, size] = co_await self->ws_.async_read(buffer, as_result);
+        auto [ec, size] = co_await self->ws_.async_read(buffer.storage(), as_result);
         if (ec) {
             log_read_end(ec, self->ws_.reason());
             break;
         }
         if (self->ws_.got_text()) {
-            const auto bytes = buffer.cdata();
-            const std::string_view payload(static_cast<const char*>(bytes.data()), bytes.size());
+            const std::string_view payload = buffer.message();
             if (velto_lib::log::enabled(velto_lib::log::Level::trace))
                 log_incoming(WsMessage::text(std::string(payload)));
             auto rest = texts->text(payload, *self);
-            buffer.consume(size);
+            // `payload` ends here; `rest` may run long and must not hold a large buffer.
+            buffer.release(size);
             if (rest) co_await std::move(*rest);
             continue;
         }
         WsMessage message{
-            WsMessage::Kind::binary, beast::buffers_to_string(buffer.data()), std::nullopt, {}};
-        buffer.consume(size);
+            WsMessage::Kind::binary, std::string(buffer.message()), std::nullopt, {}};
+        buffer.release(size);
         log_incoming(message);
         if (!incoming.send(std::move(message))) log_handoff_failed();
         log_trace("client_msg_tx.send done");
